When the brain's server answers with something the helper can't use, the failure gives only a short reason such as "status 502", and the body that came with it is lost. A person running the helper by hand can't see what the server said. Let them name a file in the environment variable VESK_TRAIN_BRAIN_REPLY_FILE that receives the reply's body as it was read, whatever its status. The file must not keep an older question's reply. The configuration debug line should say whether the file could be opened. Answers and failure messages stay as they are.

Once `via.send` gives a reply, `question()` holds the status and the body in `sent`. If the status is not 200, the failure it returns is built from `sent->status` alone, so the body goes no further. The body is often the useful part, because a proxy or the server itself usually explains there what went wrong. The debug output doesn't help either, since its configuration line is written before the post and names only the configuration file and the server.

I considered putting the body, or a piece of it, into the failure message. The message is one line for a person, whereas a body can be a long HTML page or contain line feeds, so I would have to cut and clean it. It would also change texts like "status 500" that tests and callers probably compare or print. A separate debug line has the same trouble with long bodies, and the header promises just two debug lines per question. A file the person asks for by name avoids both problems, and nothing changes for anyone who doesn't set the variable.

The variable is read through `env.get`, as the timeout variable already is, so set but empty counts as unset. In that case `openCopy` returns a stream that was never opened, `copyNote` returns an empty text and `copyReply` returns at once. The configuration line is then the same text as today, and no file is touched.

The file is opened at the very start of `question()`, before `findRunnerConfig`, and opening it empties it. If I opened it only after a reply arrived, a post that fails outright would leave the previous question's body in place, and the person would read it as the current one. Opening it just before the post would still leave that stale body when there is no configuration or no token. With the early opening, a question that gets no reply leaves an empty file. When one process asks several questions, the last one decides what the file holds.

The body is written right after the `!sent` check and before the status check. At that point there is a reply, and no later check has had a chance to return. This also covers a body that broke off, because `reply` keeps the part that was read before the failure. The stream is opened in binary mode and the body is written by length, so zero bytes and line endings pass through unchanged. I copy only the body and add no status or heading, so that the file can go straight into a JSON tool. The request is not copied, because it holds the token.

Take a reply with status 502 and the body "upstream gone" followed by a line feed. Today the caller gets `askMiss::status` with "status 502", and the 14 bytes of the body are dropped. With the variable set to /tmp/reply.txt, the caller gets the same reason and the same message, and /tmp/reply.txt holds those 14 bytes. A 500 whose body broke off after `{"err` still counts as status, and the file then holds exactly those five characters.

Now take a variable set to /no/such/reply.txt, where the folder doesn't exist. The question must not fail for that, because the copy is only an aid for a person and the answer matters more. So the stream stays closed, the post is made as usual, and the configuration debug line ends with ", can't open the reply copy /no/such/reply.txt". When the file does open, the line ends with ", reply copy in " and its path. I extend that line instead of adding a third one, so the header's description of the debug output stays true. Without VESK_TRAIN_DEBUG the problem is silent, which fits a helper that otherwise prints nothing. A write that fails later, for example on a full disk, is ignored as well, and the comment on `copyReply` says so.

Callers need no change, since the signature of `ask()` stays the same and they still receive either the answer or an `askFailure`. The header comment of this file should describe the variable, because that is where a maintainer looks for what one question does. The only new include is `<fstream>`.

A test can use a stand-in poster and a temporary file. It should check that a 502 body arrives byte for byte while the message stays "status 502", and that a 200 reply with an answer is copied too. It should also check that a poster returning an error leaves a file with earlier content empty. One more case should name a path that can't be opened and expect the same answer as without the variable.

@@ -3,8 +3,14 @@
  * question() is a chain of checks that stops at the first failure with an askMiss reason, and
  * nothing is posted without a token. ask() wraps it so that a failure at any of them is reported
  * to the debug output in one place.
+ *
+ * VESK_TRAIN_BRAIN_REPLY_FILE names a file for a person who wants to read what the server sent: it
+ * is emptied when a question starts and then takes the body of the reply, whatever its status. A
+ * file that can't be opened or written has no effect on the answer.
  */
 #include "brain/ask.h"
+
+#include <fstream>
 
 #include "brain/timeout.h"
 #include "env/debug.h"
@@ -19,12 +25,38 @@
 
 namespace {
 
+// Opens the file for the copy of the reply and empties it, so that no older reply is left in it.
+// The stream stays closed when path is empty or the file can't be opened.
+std::ofstream openCopy(const std::string& path) {
+  std::ofstream copy;
+  if (!path.empty()) copy.open(path, std::ios::binary | std::ios::trunc);
+  return copy;
+}
+
+// What the configuration debug line says about the copy; empty when no file is named.
+std::string copyNote(const std::string& path, const std::ofstream& copy) {
+  if (path.empty()) return "";
+  return (copy.is_open() ? ", reply copy in " : ", can't open the reply copy ") + path;
+}
+
+// Writes the body byte for byte, as far as it was read. Only the reply is copied: the request
+// holds the token. A failed write is ignored.
+void copyReply(std::ofstream& copy, const reply& r) {
+  if (!copy.is_open()) return;
+  copy.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
+  copy.close();
+}
+
 std::unexpected<askFailure> without(askMiss reason, std::string message) {
   return std::unexpected(askFailure{reason, std::move(message)});
 }
 
 Result<V*, askFailure> question(const Env& env, std::string_view step, V* state,
                                 std::string_view path, poster& via) {
+  // Opened before the first check, so that a question without a reply leaves the file empty.
+  const std::string copyPath = env.get("VESK_TRAIN_BRAIN_REPLY_FILE");
+  std::ofstream copy = openCopy(copyPath);
+
   auto found = findRunnerConfig(env.home);
   if (!found) {
     const bool tokenless = found.error().miss == configMiss::noToken;
@@ -36,7 +68,7 @@
   const std::string nonce = newNonce();
   const std::string base = serverOf(env.here, env.home, found->config);
   const auto limit = requestTimeout(env.get("VESK_TRAIN_BRAIN_TIMEOUT_MS"));
-  debugLine(env, "configuration " + found->path + ", server " + base);
+  debugLine(env, "configuration " + found->path + ", server " + base + copyNote(copyPath, copy));
 
   V* request = Obj();
   Set(request, "token", token);
@@ -47,6 +79,8 @@
 
   auto sent = via.send(base + std::string(path), Stringify(request), limit);
   if (!sent) return without(askMiss::postFailed, "post failed: " + sent.error());
+  // Before the checks below, since a refused reply is the one a person wants to read.
+  copyReply(copy, *sent);
   // Checked before err, so a 500 whose body broke off counts as status, not as postFailed.
   if (sent->status != 200)
     return without(askMiss::status, "status " + std::to_string(sent->status));
